The menu screen tests state several facts twice. The naming scheme for saved screens and the two phone heights appear both where the screens are tested and where the contact sheet collects them, so changing one side alone makes the sheet look for the wrong files. The test bodies also repeat the same steps for edge-to-edge screens, popups, taps and component lookups.

Give each of these one home, keeping the checks, timings and file names as they are. When a top or bottom row is black, the failure should also name the screen, which it does not do today.

The strongest reason for this cleanup is the file name of a saved screen. `Shoot` joins the folder, a slash, the screen's name, an underscore, the height and `.png`. The contact sheet's `TearDown` assembles the same string again to find those files. Nothing ties the two expressions together, so a new suffix in one of them still compiles, and the sheet then looks for files that no test writes.

The heights have the same weakness. The suite is instantiated with `::testing::Values(1920, 2340)`, while the sheet loops over its own `{1920, 2340}`. If a third phone is added to the first list alone, its screens are tested and saved but get no row on the sheet. If it is added to the second list alone, the sheet asks for pictures that do not exist.

I put both facts above the fixture, where the tests and the environment can both reach them. `kScreenHeights` holds the two heights, `ShotDir` reads `SCENE_SHOT_DIR`, and `ShotPath` builds the name. For the folder `/tmp/shots`, the screen `menu` and the height 2340, both present expressions give `/tmp/shots/menu_2340.png`, and `ShotPath` gives the same string. Pictures that are already in a folder therefore keep matching.

For the instantiation I use `::testing::ValuesIn(kScreenHeights)`. It accepts a plain array and yields the same two integers in the same order. GoogleTest numbers parameterised cases by index unless a name generator is supplied, and this suite supplies none, so the case names and any filter written against them stay valid. The remark about 9:16 and 9:19.5 moves to the array, because that is where the numbers now stand.

The second kind of repetition is in the test bodies. The consent, menu, loading and splash screens each call `Shoot` and then `ExpectFilled`. The two calls always belong together, because a screen that must fill the phone is also one whose captions are checked. I turn `ExpectFilled` into `ShootFilled`, which takes the screen's name, shoots it and then looks at the two edge rows.

That also fixes a small diagnostic problem. `ExpectFilled` has no idea which screen it is looking at, and its message says only `row 2338 is black` for the upper row at height 2340. The launch test calls it three times, so the message alone leaves three candidates. With the name at hand the message becomes `menu: row 2338 is black`, in the same form that `Shoot` already uses for contrast failures. The condition is untouched: the pixel at x 540 must have some colour, at y 2 and at two below the screen height.

I keep the `surface->Draw` call inside `ShootFilled`, although `MeasureTextContrast` is documented to leave the surface showing the whole list. Dropping it would make the pixel check depend on a side effect of the contrast measurement. One extra paint on four screens is a low price for a check that sets up its own input.

The time-out and lose panels repeat a four-step sequence: activate, run 0.7 seconds, shoot, deactivate. `ShootPanel` takes the panel and the name and does exactly that. The order across the two panels is preserved, since the time-out panel is off before the lose panel goes on, and the lose panel is off before `FindMatch` is called. The booster shop does not use this helper, because the game opens it itself through `FindMatch`, and setting it active by hand would stop testing that path.

`ShootPanel` takes an `engine::Object&`, so the controller is looked up once per panel instead of twice. The existing `game` lambda exists because the next level is a new scene with a new controller, so this deserves a thought. The scene change happens during the `Run(3)` before the first panel, and each argument is evaluated after that. During the 0.7 seconds nothing is tapped, so I expect the panel to outlive the call.

Five taps are followed at once by a `Run` that lets the result settle: settings, close and play with 0.6 seconds, the level's play button with 1.5, and the next button with 0.45. `TapAndRun` joins the two and keeps the duration at the call, since the durations differ. I considered an optional second parameter on `Tap`, but `Star` and `DailyButton` are tapped and then checked with no extra time, and a default of zero would need a branch or a zero-length run. A separate function leaves those two taps exactly as they are.

Inside `Tap`, `ASSERT_NE` returns only from `Tap`, so today a missing button is reported and the test goes on to the following `Run`. Because `TapAndRun` calls `Tap` and then `Run`, that remains true. I also let `Tap` call `engine::FindButton` directly, because `ButtonNamed` merely forwards to it and adds only one more name to follow.

The last repetition is the chain from `e.Find` through `GetComponent` to the value wanted. It reads the hearts' box, the three links' boxes, the star's outline and the streak caption twice. `PartOf<T>` returns a reference to the component, so the streak check reads as `PartOf<engine::Text>("DailyStreak").text`. It dereferences both pointers without a check, just as the present chains do, and its comment says that the scene must hold both. I leave lookups that ask whether an object exists, such as the one for `SettingsPanel`, on `e.Find`, because there a null pointer is a legitimate answer.

I could go further and have the sheet collect the names as `Shoot` saves them, which would also retire its list of screens. I decide against it, because the columns would then follow the order in which the tests run, and a filtered run would quietly make a smaller sheet. That changes what the sheet shows, whereas the aim here is to keep the output and remove the repetition.

No new case is needed, because the existing tests exercise each helper at both heights. What deserves a check is a run with `SCENE_SHOT_DIR` set, since the path helper and the sheet loop do nothing without it. That run should write the same file names as before and finish with `contact_sheet.png` in the same folder. A run without the variable should still save nothing, as `ShotDir` then returns null and both users of it skip their work.

@@ -35,6 +35,16 @@
 namespace content {
 namespace {
 
+// The phones under test, 9:16 and 9:19.5, as heights of the 1080-wide logical screen.
+constexpr int kScreenHeights[] = {1920, 2340};
+
+// The folder to save the screens in, or null when none is asked for.
+const char* ShotDir() { return std::getenv("SCENE_SHOT_DIR"); }
+// One screen's file in that folder: where a test saves it and the contact sheet finds it.
+std::string ShotPath(const std::string& dir, const std::string& screen, int height) {
+  return dir + "/" + screen + "_" + std::to_string(height) + ".png";
+}
+
 class MenuScreensTest : public ::testing::TestWithParam<int> {
  protected:
   engine::Engine e;
@@ -58,12 +68,22 @@
     for (const engine::TextContrast& t : engine::MeasureTextContrast(*surface, list))
       EXPECT_GE(t.ratio, 4.5) << name << ": \"" << t.text << "\" at " << t.rect.x << ","
                               << t.rect.y;
-    if (const char* dir = std::getenv("SCENE_SHOT_DIR"))
-      surface->SavePng(std::string(dir) + "/" + name + "_" + std::to_string(GetParam()) + ".png");
-  }
-  engine::Button* ButtonNamed(const char* name) { return engine::FindButton(e, name); }
+    if (const char* dir = ShotDir()) surface->SavePng(ShotPath(dir, name, GetParam()));
+  }
+  // Shows `panel`, shoots it once it has opened and hides it again.
+  void ShootPanel(engine::Object& panel, const std::string& name) {
+    panel.SetActive(true);
+    Run(0.7f);
+    Shoot(name);
+    panel.SetActive(false);
+  }
+  // The component of kind T on the object named `name`; the scene must hold both.
+  template <class T>
+  T& PartOf(const char* name) {
+    return *e.Find(name)->GetComponent<T>();
+  }
   void Tap(const char* name) {
-    engine::Button* b = ButtonNamed(name);
+    engine::Button* b = engine::FindButton(e, name);
     ASSERT_NE(b, nullptr) << name;
     const engine::Vec2 at = *engine::ScreenCentre(b->object());
     e.Get<engine::Input>().PointerDown(at);
@@ -71,13 +91,20 @@
     e.Get<engine::Input>().PointerUp(at);
     e.Step(1.0f / 60);
   }
-  // The screen's top and bottom rows are drawn, not black bars.
-  void ExpectFilled() {
+  // Taps, then gives what the tap started `seconds` to settle.
+  void TapAndRun(const char* name, float seconds) {
+    Tap(name);
+    Run(seconds);
+  }
+  // Shoots a screen that must reach both edges of the phone: its top and bottom rows are
+  // drawn, not black bars.
+  void ShootFilled(const std::string& name) {
+    Shoot(name);
     surface->Draw(e.Get<engine::Renderer>().drawList());
     const float h = float(GetParam());
     for (float y : {2.0f, h - 2}) {
       const std::uint32_t pixel = surface->PixelAtScreen({540, y});
-      EXPECT_NE(pixel & 0xFFFFFFu, 0u) << "row " << y << " is black";
+      EXPECT_NE(pixel & 0xFFFFFFu, 0u) << name << ": row " << y << " is black";
     }
   }
 };
@@ -85,46 +112,39 @@
 TEST_P(MenuScreensTest, TheLaunchRoadDrawsEveryScreenEdgeToEdge) {
   e.LoadScene(std::size_t{0});
   Run(3);
-  Shoot("consent");
-  ExpectFilled();
+  ShootFilled("consent");
   Run(5);  // the consent screen moves on at 7 s; the menu's zoom settles
   ASSERT_EQ(e.activeSceneName(), kMainMenuScene);
   MainMenu* menu = e.FindObjectOfType<MainMenu>();
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->coinTxt->text, "20");
   Run(1.5f);  // the title's second line pops in
-  Shoot("menu");
-  ExpectFilled();
+  ShootFilled("menu");
   // The counters keep to the top edge, the links to the bottom one, above the banner's band.
-  const auto* hearts = e.Find("Hearts")->GetComponent<engine::RectTransform>();
-  EXPECT_NEAR(hearts->ScreenRect().y + hearts->ScreenRect().h, float(GetParam()) - 42, 1);
+  const engine::ScreenRect hearts = PartOf<engine::RectTransform>("Hearts").ScreenRect();
+  EXPECT_NEAR(hearts.y + hearts.h, float(GetParam()) - 42, 1);
   for (const char* link : {"RateUsButton", "MoreGamesButton", "PrivacyButton"}) {
-    const float bottom = e.Find(link)->GetComponent<engine::RectTransform>()->ScreenRect().y;
+    const float bottom = PartOf<engine::RectTransform>(link).ScreenRect().y;
     EXPECT_GE(bottom, GameplayLayout::kBannerHeight) << link;
     EXPECT_LT(bottom, GameplayLayout::kBannerHeight + 60) << link;
   }
 
-  Tap("SettingsButton");
-  Run(0.6f);
+  TapAndRun("SettingsButton", 0.6f);
   EXPECT_TRUE(e.Find("SettingsPanel") != nullptr);
   Shoot("settings");
-  Tap("CloseButton");
-  Run(0.6f);
+  TapAndRun("CloseButton", 0.6f);
 
   // From the third level on, play opens the level panel; a booster with stock lights up.
   PlayerPrefController::SetLevel(2);
-  Tap("PlayButton");
-  Run(0.6f);
+  TapAndRun("PlayButton", 0.6f);
   ASSERT_TRUE(menu->lvlPanel->activeSelf());
   Tap("Star");
-  EXPECT_TRUE(e.Find("Star")->GetComponent<engine::Outline>()->enabled());
+  EXPECT_TRUE(PartOf<engine::Outline>("Star").enabled());
   EXPECT_TRUE(PlayerPrefController::isStarBoosterLvl);
   Run(0.1f);
   Shoot("level_panel");
-  Tap("LevelPlayButton");
-  Run(1.5f);
-  Shoot("loading");
-  ExpectFilled();
+  TapAndRun("LevelPlayButton", 1.5f);
+  ShootFilled("loading");
   EXPECT_TRUE(e.Find("LoadingScreen") != nullptr);
 }
 
@@ -139,10 +159,10 @@
   PlayerPrefController::CurrentLevel(4);
   e.LoadScene(kMainMenuScene);
   Run(2);
-  EXPECT_EQ(e.Find("DailyStreak")->GetComponent<engine::Text>()->text, "Streak: 2 days");
+  EXPECT_EQ(PartOf<engine::Text>("DailyStreak").text, "Streak: 2 days");
   Shoot("menu_daily");
   Tap("DailyButton");
-  EXPECT_EQ(e.Find("DailyStreak")->GetComponent<engine::Text>()->text, "Streak: 3 days");
+  EXPECT_EQ(PartOf<engine::Text>("DailyStreak").text, "Streak: 3 days");
   for (int i = 0; i < 20 && e.activeSceneName() != kGameplayScene; ++i) Run(0.5f);
   ASSERT_EQ(e.activeSceneName(), kGameplayScene);
   Run(1.5f);  // the deal lands
@@ -162,8 +182,7 @@
   Run(1.5f);
   EXPECT_NE(e.Find("Splash"), nullptr);
   EXPECT_EQ(e.Find("Consent"), nullptr);
-  Shoot("splash");
-  ExpectFilled();
+  ShootFilled("splash");
 }
 
 // A level, the win and its payout halfway, the time-out and lose panels and the booster shop.
@@ -179,18 +198,11 @@
   game().LevelComplete();
   Run(4.7f);
   Shoot("win");
-  Tap("NextButton");
-  Run(0.45f);
+  TapAndRun("NextButton", 0.45f);
   Shoot("win_payout");
   Run(3);  // the next level loads
-  game().timerPanel->SetActive(true);
-  Run(0.7f);
-  Shoot("timeout");
-  game().timerPanel->SetActive(false);
-  game().losePanel->SetActive(true);
-  Run(0.7f);
-  Shoot("lose");
-  game().losePanel->SetActive(false);
+  ShootPanel(*game().timerPanel, "timeout");
+  ShootPanel(*game().losePanel, "lose");
   game().FindMatch();  // no stock: the shop opens
   Run(0.7f);
   ASSERT_TRUE(game().purchasePopup->object().activeSelf());
@@ -206,14 +218,13 @@
 class ContactSheetEnvironment : public ::testing::Environment {
  public:
   void TearDown() override {
-    const char* dir = std::getenv("SCENE_SHOT_DIR");
+    const char* dir = ShotDir();
     if (!dir) return;
     std::vector<std::vector<std::string>> rows;
-    for (int height : {1920, 2340}) {
+    for (int height : kScreenHeights) {
       rows.emplace_back();
       for (const char* screen : kSheetScreens)
-        rows.back().push_back(std::string(dir) + "/" + screen + "_" + std::to_string(height) +
-                              ".png");
+        rows.back().push_back(ShotPath(dir, screen, height));
     }
     EXPECT_TRUE(engine::SaveContactSheet(rows, 270, std::string(dir) + "/contact_sheet.png"));
   }
@@ -221,8 +232,7 @@
 [[maybe_unused]] ::testing::Environment* const kSheet =
     ::testing::AddGlobalTestEnvironment(new ContactSheetEnvironment);
 
-// 9:16 and 9:19.5.
-INSTANTIATE_TEST_SUITE_P(Aspects, MenuScreensTest, ::testing::Values(1920, 2340));
+INSTANTIATE_TEST_SUITE_P(Aspects, MenuScreensTest, ::testing::ValuesIn(kScreenHeights));
 
 }  // namespace
 }  // namespace content
